VarnelDataAbility2::Query ignores the column list it is given and always returns whole rows, although the Ability contract promises the columns named, or all of them when the list is empty. A caller that asks for name and age should get just those two, in the order asked. Column names should match whatever the case of their ASCII letters. Asking for a column the test table does not have should give a null result and an error log line naming that column. An empty list must keep returning whole rows, and the existing log calls must stay on their current source lines.

Query takes a vector of column names but leaves that parameter unnamed, so nothing in the body can read it. The statement it runs is the literal "SELECT * FROM test WHERE name = ?", with "zhangsan" bound to the placeholder. Whatever list a caller passes, the result set has every column of the table.

That falls short of what the base class documents for Query: the rows with the columns named, all when the list is empty, and a null pointer on failure. A caller that reads the result by position is hurt most, because position 0 is the table's first column and not the first one asked for. The ability exists to exercise the data path, so it is worth having it carry the column list through to the database.

Take the list {"name", "age"}. Today it runs "SELECT * FROM test WHERE name = ?", and the caller gets salary and blobType as well. With the new lines the statement becomes "SELECT name, age FROM test WHERE name = ?", and the zhangsan row comes back as the name followed by 18. An empty list takes its own branch in SelectStatement and yields exactly the text that is used now.

The statement cannot be built by pasting the caller's strings into SQL, because column names cannot be bound like the value of name can. I therefore look each requested name up in a fixed list, TEST_TABLE_COLUMNS, and write the entry from that list into the statement. The text that reaches QueryStatement then consists only of the ability's own words. Quoting the caller's names would be the alternative, but SQLite can read a quoted name that matches no column as a string literal, which would hide a mistyped name instead of reporting it.

The lookup ignores the case of ASCII letters, because SQL column names work that way and the check should not be stricter than the database. A request for "BLOBTYPE" finds blobType, and the statement uses the table's spelling. I write the small AsciiLower function instead of calling std::tolower, whose answer depends on the locale. SameColumnName compares the lengths first, so a mere prefix such as "sal" does not match salary.

A name that is not in the list makes SelectStatement log an error with that name and return an empty string, and Query then returns nullptr. For {"name", "height"} the caller gets all columns today and no hint that height does not exist. Afterwards it gets null, and the log names height. The first unknown name ends the lookup, so a request with two wrong names reports one of them. Dropping the unknown name and answering with the rest would shift positions silently, which is the very problem I want to remove.

An empty string inside the list is also an unknown column, since no entry has length zero. That differs from an empty list, which means all columns. A column named twice is selected twice, in the order given, because that is a literal reading of the request and SQL accepts it.

The awkward constraint is the position of the log calls. The tests compare the source line in the log prefix, and the OnStart call is pinned at line 60, so I cannot simply put a helper above its use. Everything ahead of the last existing log call has to keep its line count. I therefore define the helpers at the end of the namespace, after BatchInsert, and only declare SelectStatement near the top, beside DATABASE_NAME.

That declaration, with its comment and a separating blank line, takes four lines. The comment above OnStart is followed by five blank lines, and cutting them to one gives the four back, so OnStart and everything below it stay where they are. Inside Query there are three blank lines before the testStore check. One remains, and the other two hold the call to SelectStatement and the test of its result. The early return is on one line for that reason, much as dbDir and dbPath already share a line. The signature and the QueryStatement call change in place.

With that placement, the column check comes after the store has been opened and before testStore is tested for null. A request with an unknown column therefore still opens the store, but it returns before the remaining database work. If the store is missing as well, the caller gets nullptr either way, and the log reports the column instead of the null store. I accept that, because the request is wrong whatever state the store is in.

The comment about the data operations says that they look at none of their arguments except in GetType. That stops being true, so it now names Query and its columns as well. The predicates argument stays unnamed and unused. The zhangsan condition is part of this ability's fixed answer, and translating predicates is a separate piece of work. TEST_TABLE_COLUMNS repeats the names from CREATE_TABLE_TEST, so its comment asks that the two be kept in step. Parsing the names out of the SQL string would be far more code for five words.

For existing callers the effect should be small. The example program passes an empty list with default predicates, and it keeps the statement it has today. A caller that passes real names receives fewer columns than before, which is the purpose of the change. I still have to check whether any test passes a non-empty list and counts on whole rows, because that test would be asserting the gap itself.

A test should pin four cases: an empty list gives every column, {"age", "name"} gives two columns in that order, {"BLOBTYPE"} gives blobType, and {"name", "height"} gives null with height in an error line. The existing checks on log line numbers cover the other half, since they fail if the line arithmetic is off by even one. The new error line carries SelectStatement as its function name in the prefix, so a test should match its message text and not expect Query there.

@@ -34,6 +34,10 @@
 std::mutex testStoreMutex;
 std::shared_ptr<RdbStore> testStore;
 const std::string DATABASE_NAME = "insert_test.db";
+
+// The statement Query runs for the columns asked for; empty when the table lacks one of them.
+// Defined at the end of the file, after the fixed log lines, so that it moves none of them.
+std::string SelectStatement(const std::vector<std::string>& columns);
 }  // namespace
 
 const std::string InsertTestOpenCallback2::CREATE_TABLE_TEST = std::string("CREATE TABLE IF NOT EXISTS test ") +
@@ -49,11 +53,7 @@
     return 0;
 }
 
-// The data operations look at none of their arguments, except GetType.
-
-
-
-
+// The data operations look at none of their arguments, except GetType and Query (its columns).
 
 void VarnelDataAbility2::OnStart(const Want& want)
 {
@@ -68,7 +68,7 @@
 }
 
 std::shared_ptr<AbsSharedResultSet> VarnelDataAbility2::Query(
-    const Uri&, const std::vector<std::string>&, const DataAbilityPredicates&)
+    const Uri&, const std::vector<std::string>& columns, const DataAbilityPredicates&)
 {
     std::lock_guard<std::mutex> lock(testStoreMutex);  // Query replaces the shared store, then uses it
     std::string dbDir = GetDatabaseDir(); std::string dbPath = dbDir + "/" + DATABASE_NAME;
@@ -85,8 +85,8 @@
     values.PutDouble("salary", 100.5);
     values.PutBlob("blobType", std::vector<uint8_t>{ 1, 2, 3 });
 
-
-
+    const std::string sql = SelectStatement(columns);
+    if (sql.empty()) { return nullptr; }  // a column the table does not have, already logged
     if (testStore == nullptr) {
         APP_LOGI("VarnelDataAbility2 <<<<Query>>>> testStore is nullptr, data will be empty");
         return nullptr;
@@ -99,7 +99,7 @@
     }
 
     std::unique_ptr<AbsSharedResultSet> rresultSet =
-        testStore->QueryStatement("SELECT * FROM test WHERE name = ?", std::vector<std::string>{ "zhangsan" });
+        testStore->QueryStatement(sql, std::vector<std::string>{ "zhangsan" });
 
     if (rresultSet == nullptr) {
         APP_LOGE("VarnelDataAbility2 <<<<Query>>>> rresultSet is nullptr");
@@ -137,5 +137,62 @@
     APP_LOGI("VarnelDataAbility2 <<<<BatchInsert>>>>");
     return Ability::BatchInsert(uri, values);
 }
+
+namespace {
+// The columns CREATE_TABLE_TEST gives the table, in its order and spelling: keep the two in step.
+constexpr const char* TEST_TABLE_COLUMNS[] = { "id", "name", "age", "salary", "blobType" };
+
+// Lowers ASCII letters only, whatever the locale.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same to SQL, which ignores the case of ASCII letters.
+bool SameColumnName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's own spelling of a column name; nullptr when the table has no such column.
+const char* FindTestTableColumn(const std::string& name)
+{
+    for (const char* known : TEST_TABLE_COLUMNS) {
+        if (SameColumnName(name, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Column names cannot be bound as arguments, so only names from TEST_TABLE_COLUMNS enter the text.
+std::string SelectStatement(const std::vector<std::string>& columns)
+{
+    if (columns.empty()) {
+        return "SELECT * FROM test WHERE name = ?";
+    }
+    std::string selected;
+    for (const std::string& column : columns) {
+        const char* known = FindTestTableColumn(column);
+        if (known == nullptr) {
+            APP_LOGE("VarnelDataAbility2 <<<<Query>>>> unknown column %{public}s", column.c_str());
+            return std::string();
+        }
+        if (!selected.empty()) {
+            selected += ", ";
+        }
+        selected += known;
+    }
+    return "SELECT " + selected + " FROM test WHERE name = ?";
+}
+}  // namespace
 }  // namespace AppExecFwk
 }  // namespace ZELT
